first_draw can give a false or late answer when a measurement cannot succeed. If the pel is already non-black before the program starts, the first read counts as the first draw. If the program cannot be started, or ends in failure before drawing, the tool polls a black screen until its 10-second limit and then says only that nothing was drawn. These runs should fail promptly with status 1 and a message giving the cause. A program that exits with 0 before anything is drawn must still be waited for.

The loop takes any non-zero pel as proof that the started program has drawn. That holds only if the pel was black when the clock started, and nothing checks this. If a clock from an earlier run is still on the screen and the pel at 10,10 reads 0xffffff, the very first read leaves the loop. The measured time is then roughly one round trip to the server, which looks like an excellent result and says nothing about the program. A benchmark that returns a plausible wrong number is worse than one that fails, so I want this case refused.

The opposite case wastes time and hides the cause. With `10 10 -- nosuchclock`, `execvp` fails and the child leaves through `_exit(127)`, but the parent never asks about the child. It keeps reading 0 until 10 seconds have passed and then prints `first_draw: nothing drawn at 10,10 in 10 s`. The child's output goes to `/dev/null`, so a program that starts and then fails cannot explain itself either. A failed `fork` is similar: `pid` is -1, no program exists, and the loop polls anyway.

For the first case I read the pel once before taking `start`. The read has to respect `--whole-screen` and use the same coordinates as the loop, so I move the `XGetImage` expression into a local `readPel` lambda that both places call. Since `start` is taken after this check, the extra read does not count towards the figure. I considered waiting for the pel to change from whatever colour it had, but the tool defines a draw as leaving the empty screen's black, and a leftover clock that is being cleared would also count as a change. Refusing is simpler and keeps that definition.

For the second case, the loop calls `waitpid` with `WNOHANG` after each black read. The call does not block, and it should cost little beside a request to the X server, so polling still runs about as fast as the server answers. A blocking wait or a SIGCHLD handler would complicate a loop that already comes round constantly. `nosuchclock` now gives `first_draw: nosuchclock exited with 127 before it drew` shortly after the child ends, and a program killed by a signal is reported with the signal number.

Exit status 0 needs care. A launcher may start the real clock as another process and exit successfully, and such a run can be measured today. So only a non-zero wait status ends the run. After a clean exit has been collected, later `waitpid` calls return -1, which does not match `pid`, and the loop carries on until something is drawn or the existing 10-second limit is reached. The pel is read before the child's status, so a draw that is already on the screen at that read wins over a failure that follows it.

A test on an empty virtual display should pin down four cases: a missing program fails with status 1 well before 10 seconds, a pel that is already lit is refused before any program is started, a launcher that exits with 0 and leaves a drawing child still succeeds, and a program that stays alive without drawing still reaches the time limit. The first two are worth running with `--whole-screen` as well, because `readPel` picks different pixel coordinates there. The opening comment also has to state the new failures, since it is where a caller learns what to expect.

@@ -6,9 +6,13 @@
 // With --whole-screen each read is of the whole screen, as an observer that
 // grabs the screen sees it: the clock shows at the end of the first grab
 // begun after it was drawn, so the figure adds up to two grabs' time.
+// Fails at once, with no figure, if the pel is not black before the start
+// or if the program ends in failure before it is seen to draw. One that
+// exits with 0 may have handed over to another, so the wait goes on.
 //   first_draw [--whole-screen] X Y -- program [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -30,8 +34,25 @@
     return 2;
   }
   Window root = DefaultRootWindow(d);
+  auto readPel = [&]() -> unsigned long {
+    XImage* image = wholeScreen ? XGetImage(d, root, 0, 0, static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d))),
+                                            static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d))), AllPlanes, ZPixmap)
+                                : XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
+    unsigned long pel = image ? XGetPixel(image, wholeScreen ? x : 0, wholeScreen ? y : 0) : 0;
+    if (image) XDestroyImage(image);
+    return pel;
+  };
+  // What is already lit would pass for the program's own first draw.
+  if (readPel() != 0) {
+    std::fprintf(stderr, "first_draw: %d,%d is not black before the start\n", x, y);
+    return 1;
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("first_draw: fork");
+    return 1;
+  }
   if (pid == 0) {
     // Its output must not hold the caller's pipe open.
     freopen("/dev/null", "w", stdout);
@@ -39,13 +60,15 @@
     execvp(argv[4], argv + 4);
     _exit(127);
   }
-  for (;;) {
-    XImage* image = wholeScreen ? XGetImage(d, root, 0, 0, static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d))),
-                                            static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d))), AllPlanes, ZPixmap)
-                                : XGetImage(d, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long pel = image ? XGetPixel(image, wholeScreen ? x : 0, wholeScreen ? y : 0) : 0;
-    if (image) XDestroyImage(image);
-    if (pel != 0) break;
+  while (readPel() == 0) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid && status != 0) {
+      if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first_draw: %s ended by signal %d before it drew\n", argv[4], WTERMSIG(status));
+      else
+        std::fprintf(stderr, "first_draw: %s exited with %d before it drew\n", argv[4], WEXITSTATUS(status));
+      return 1;
+    }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
       std::fprintf(stderr, "first_draw: nothing drawn at %d,%d in 10 s\n", x, y);
       return 1;
